The colour conversion, solid fill and gradient code in the render engine each take ARGB values apart with their own shifts and masks, and most of them put the result back together by hand too. The two pixel passes over the offscreen buffer also repeat the same row and column loop and index arithmetic. A wrong shift in any of these copies would give a wrong colour that is easy to miss in review. Please remove this repetition so that the functions read in terms of channels and pixels. Every colour, pixel and signature must stay exactly as it is today.

The byte order of a colour, 0xAARRGGBB, is written out again in each function that needs a channel. RgbToHsl shifts by 16 and 8 and masks with 0xFF, HslToRgb shifts the same distances the other way, and DrawColor does both in one expression. The vertex lambda in PaintGradient has its own three extractions, the mix lambda takes the shift distance as a parameter, and DrawGradient shifts by 24 twice to average the alphas.

None of these expressions is wrong today. The trouble is that each one mixes two questions: where a channel sits in the DWORD, and what is done with it. In DrawColor the interesting part is a scaling by alpha, but the reader has to get through three shifts right and three shifts left to find it. If one 16 became an 8, the code would still compile and draw a plausible colour.

ClearPixels and FillMissingAlpha have a similar problem on a smaller scale. Both walk rc from top to bottom and left to right, and both compute the index as static_cast<size_t>(y) * rowLength + x. They differ only in what happens to the pixel. The comment that rc must lie inside the buffer stands above ClearPixels alone, although FillMissingAlpha indexes in the same way and depends on the same condition.

I want the layout stated once. A small struct, Channels, holds alpha, red, green and blue, SplitColor fills it from a DWORD, and JoinColor does the reverse. All three go into the anonymous namespace that already holds FillOpaque, so they stay local to this source file. The class declaration needs no new member, and nothing outside has to know about them.

The fields of Channels are DWORD rather than BYTE. The premultiplication multiplies two channels, up to 255 * 255, and JoinColor shifts alpha left by 24. With BYTE fields, alpha would be promoted to a signed int before that shift, which is awkward for values of 128 and above. With DWORD the arithmetic stays unsigned, and it has the same type as the existing expressions, so the integer divisions truncate as they do now.

JoinColor does not mask its inputs, so a channel above 255 would spill into the next one. I prefer to say so in its comment rather than mask, because a mask would hide a mistake. The values passed to it are in range: toByte clamps to 0..255, premultiply yields at most 255, and the band mix is a weighted average of two bytes whose weights add up to n.

For the loop I use a function template, ForEachPixel, which takes the rectangle, the buffer, the row length and a callable that receives each pixel by reference. A function pointer or std::function would also work, but these passes touch every pixel of a paint rectangle, and the paint manager runs both on its offscreen bits. With a template and a small lambda the compiler can probably inline the body, so the cost should stay what it is. The comment about rc moves to the template, where it covers both passes.

Two alternatives come to mind from the code itself. One is to generalise mix(int bits), so that every function passes shift distances around. That still spreads 16, 8 and 0 through the callers, which is the thing I want to end. The other is to rely on ToColorRef, but it produces a COLORREF with red in the low byte and drops alpha, so it suits GDI calls and not the ARGB arithmetic here.

A concrete fill shows that DrawColor keeps its result. Take the colour 0x80FF8000, which has alpha 128, red 255, green 128 and blue 0. The present expression gives red 255 * 128 / 255 = 128, green 128 * 128 / 255 = 64 and blue 0, so it stores 0x80804000. With the new lines SplitColor yields the same four numbers, premultiply performs the same multiplication and division, and JoinColor assembles 0x80804000 again. The early return for alpha 0 and the opaque path for alpha 0xFF test the same value as before, now read from c.alpha.

The fallback bands deserve the same check, because mix changes its parameters there. With first 0xFF000000, second 0xFFFFFFFF and n equal to 8, band 0 gives 255 for each channel and band 7 gives 255 >> 3 = 31. Today the three shifted results are combined into 0x00FFFFFF and 0x001F1F1F. In the new form mix returns the plain channel value, and JoinColor with alpha 0 produces the same two DWORDs for ToColorRef. I split the two colours before the loop, since they do not vary from band to band.

The GradientFill path keeps its opaque alpha of 0xFF00 and still moves each byte to the high byte of a COLOR16. The repeated cast and shift become one small lambda, so a red of 0x80 still turns into 0x8000. In DrawGradient the averaged alpha for 0xFF and 0x80 remains (255 + 128) / 2 = 191, and because both fields are DWORD the sum cannot wrap at 255.

HslToRgb has one subtle point: it must keep the alpha byte that the caller passes in. The present line masks color with 0xFF000000. The new line reads SplitColor(color).alpha and hands it to JoinColor, and both happen before the assignment to color takes place. For an input of 0x40000000 with toByte results of 255, 0 and 0, both versions give 0x40FF0000.

I leave the condition in FillMissingAlpha in its masked form. It asks whether the alpha byte is zero while any of the other 24 bits is set, which is a question about the whole pixel and not about one channel. A pixel of 0x00102030 becomes 0xFF102030, while 0x00000000 and 0x80102030 stay as they are. An empty rectangle still reaches no pixel, because the loop bounds are the same.

Callers need no adjustment, since every public signature stays as it is. Tests already call AdjustColor, RgbToHsl and ClearPixels directly, and they should pass unchanged. If I were to pin anything further, it would be a HslToRgb call with an alpha other than 0 and 255, a FillMissingAlpha call on a rectangle narrower than the row, and a DrawColor call with three different channel values. Those cases would expose a swapped channel or a wrong row offset, which are the realistic mistakes in this kind of refactoring.

@@ -24,6 +24,33 @@
     COLORREF old = SetBkColor(hDC, color);
     ExtTextOutW(hDC, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
     SetBkColor(hDC, old);
+}
+
+// The four bytes of a 0xAARRGGBB colour, each 0..255. They are held as DWORD so that products and
+// shifts of channels stay unsigned.
+struct Channels {
+    DWORD alpha;
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+
+Channels SplitColor(DWORD color) {
+    return {color >> 24, (color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF};
+}
+
+// The reverse of SplitColor. Nothing is masked: a channel above 255 would spill into the next one,
+// so callers pass 0..255.
+DWORD JoinColor(const Channels& c) {
+    return (c.alpha << 24) | (c.red << 16) | (c.green << 8) | c.blue;
+}
+
+// Calls change with a reference to each pixel of rc, row by row. rc is in pixel coordinates of a
+// buffer rowLength pixels wide and is not checked against it, so it must lie inside the buffer.
+template <typename Change>
+void ForEachPixel(const RECT& rc, DWORD* pixels, int rowLength, Change change) {
+    for (LONG y = rc.top; y < rc.bottom; ++y)
+        for (LONG x = rc.left; x < rc.right; ++x) change(pixels[static_cast<size_t>(y) * rowLength + x]);
 }
 
 }  // namespace
@@ -83,7 +110,8 @@
 // Red 0xFF0000 gives high 1, low 0, delta 1, lightness 0.5, saturation 1/(1+0) = 1 and hue 0; a
 // grey has delta 0 and keeps hue and saturation 0.
 void CRenderEngine::RgbToHsl(DWORD color, float* hue, float* saturation, float* lightness) {
-    float r = ((color >> 16) & 0xFF) / 255.0f, g = ((color >> 8) & 0xFF) / 255.0f, b = (color & 0xFF) / 255.0f;
+    const Channels c = SplitColor(color);
+    float r = c.red / 255.0f, g = c.green / 255.0f, b = c.blue / 255.0f;
     float high = std::max({r, g, b}), low = std::min({r, g, b});
     float delta = high - low;
     float h = 0.0f, s = 0.0f, l = (high + low) / 2.0f;
@@ -127,7 +155,7 @@
     }
     // Values are clamped to 0..255 and truncated, so 0.999 becomes 254.
     auto toByte = [](float v) { return static_cast<DWORD>(std::min(255.0f, std::max(0.0f, v * 255.0f))); };
-    color = (color & 0xFF000000) | (toByte(r) << 16) | (toByte(g) << 8) | toByte(b);
+    color = JoinColor({SplitColor(color).alpha, toByte(r), toByte(g), toByte(b)});
 }
 
 // Hue is an offset around 180 degrees and the other two are percentages: hue 200, saturation 100,
@@ -146,31 +174,25 @@
     return color;
 }
 
-// rc is in pixel coordinates of a buffer rowLength pixels wide and is not checked against it, so
-// it must lie inside the buffer.
 void CRenderEngine::ClearPixels(const RECT& rc, DWORD* pixels, int rowLength) {
-    for (LONG y = rc.top; y < rc.bottom; ++y)
-        for (LONG x = rc.left; x < rc.right; ++x) pixels[static_cast<size_t>(y) * rowLength + x] = 0;
+    ForEachPixel(rc, pixels, rowLength, [](DWORD& pixel) { pixel = 0; });
 }
 
 void CRenderEngine::FillMissingAlpha(const RECT& rc, DWORD* pixels, int rowLength) {
-    for (LONG y = rc.top; y < rc.bottom; ++y) {
-        for (LONG x = rc.left; x < rc.right; ++x) {
-            DWORD& pixel = pixels[static_cast<size_t>(y) * rowLength + x];
-            // GDI leaves alpha 0 on what it draws, so a coloured pixel with alpha 0 is taken as
-            // drawn and made opaque; a pixel that is all zero, including black drawn by GDI, stays
-            // transparent.
-            if ((pixel & 0xFF000000) == 0 && (pixel & 0x00FFFFFF) != 0) pixel |= 0xFF000000;
-        }
-    }
+    ForEachPixel(rc, pixels, rowLength, [](DWORD& pixel) {
+        // GDI leaves alpha 0 on what it draws, so a coloured pixel with alpha 0 is taken as drawn
+        // and made opaque; a pixel that is all zero, including black drawn by GDI, stays
+        // transparent.
+        if ((pixel & 0xFF000000) == 0 && (pixel & 0x00FFFFFF) != 0) pixel |= 0xFF000000;
+    });
 }
 
 void CRenderEngine::DrawColor(HDC hDC, const RECT& rc, DWORD color) {
     // An empty rectangle or a colour with alpha 0 draws nothing.
     if (rc.right <= rc.left || rc.bottom <= rc.top) return;
-    BYTE alpha = static_cast<BYTE>(color >> 24);
-    if (alpha == 0) return;
-    if (alpha == 0xFF) {
+    const Channels c = SplitColor(color);
+    if (c.alpha == 0) return;
+    if (c.alpha == 0xFF) {
         FillOpaque(hDC, rc, ToColorRef(color));
         return;
     }
@@ -180,9 +202,8 @@
     if (!pixel) return;
     // The channels are scaled by alpha for per-pixel blending: alpha 128 turns channel 255 into
     // 255 * 128 / 255 = 128.
-    auto premultiply = [alpha](DWORD channel) { return channel * alpha / 255; };
-    *static_cast<DWORD*>(bits) = (static_cast<DWORD>(alpha) << 24) | (premultiply((color >> 16) & 0xFF) << 16) |
-                                 (premultiply((color >> 8) & 0xFF) << 8) | premultiply(color & 0xFF);
+    auto premultiply = [&c](DWORD channel) { return channel * c.alpha / 255; };
+    *static_cast<DWORD*>(bits) = JoinColor({c.alpha, premultiply(c.red), premultiply(c.green), premultiply(c.blue)});
     ScopedMemoryDC memory(hDC);
     SelectGuard select(memory.Get(), pixel.Get());
     // AC_SRC_ALPHA with constant alpha 255 blends by the pixel's own alpha, and the 1x1 source is
@@ -206,12 +227,12 @@
 // 8 or 16 solid bands laid from the far end.
 void PaintGradient(HDC hDC, const RECT& rc, DWORD first, DWORD second, bool vertical, int steps) {
     if (GradientFillFn fill = SystemGradientFill()) {
-        auto vertex = [](LONG x, LONG y, DWORD c) {
+        auto vertex = [](LONG x, LONG y, DWORD color) {
+            const Channels c = SplitColor(color);
             // TRIVERTEX channels are 16-bit, so each byte moves to the high byte; alpha 0xFF00 is
             // opaque.
-            return TRIVERTEX{x, y, static_cast<COLOR16>(((c >> 16) & 0xFF) << 8),
-                             static_cast<COLOR16>(((c >> 8) & 0xFF) << 8), static_cast<COLOR16>((c & 0xFF) << 8),
-                             0xFF00};
+            auto widen = [](DWORD channel) { return static_cast<COLOR16>(channel << 8); };
+            return TRIVERTEX{x, y, widen(c.red), widen(c.green), widen(c.blue), 0xFF00};
         };
         // The first colour sits at the top-left vertex and the second at the bottom-right one; the
         // mode chooses which axis varies.
@@ -224,12 +245,12 @@
     const int shift = steps >= 16 ? 4 : 3;
     const int n = 1 << shift;
     const int length = vertical ? rc.bottom - rc.top : rc.right - rc.left;
+    const Channels start = SplitColor(first), end = SplitColor(second);
     for (int i = 0; i < n; ++i) {
-        auto mix = [&](int bits) {
-            DWORD a = (first >> bits) & 0xFF, b = (second >> bits) & 0xFF;
+        auto mix = [&](DWORD a, DWORD b) {
             // Band i weighs the second colour by n - i and the first by i: with n 8, a first
             // channel 0 and a second 255, band 0 is 255 and band 7 is 255 >> 3 = 31.
-            return ((b * (n - i) + a * i) >> shift) << bits;
+            return (b * (n - i) + a * i) >> shift;
         };
         RECT band = rc;
         // Integer division lets the bands meet without gaps: length 100 in 8 bands gives 0..12,
@@ -244,7 +265,10 @@
         }
         // A length shorter than the band count leaves some bands empty, and those are skipped.
         if (band.right <= band.left || band.bottom <= band.top) continue;
-        FillOpaque(hDC, band, CRenderEngine::ToColorRef(mix(16) | mix(8) | mix(0)));
+        // Alpha is left 0, since ToColorRef drops it.
+        const DWORD color = JoinColor({0, mix(start.red, end.red), mix(start.green, end.green),
+                                       mix(start.blue, end.blue)});
+        FillOpaque(hDC, band, CRenderEngine::ToColorRef(color));
     }
 }
 
@@ -254,7 +278,7 @@
     int width = rc.right - rc.left, height = rc.bottom - rc.top;
     if (width <= 0 || height <= 0) return;
     // The two alphas are averaged: 0xFF and 0x80 give (255 + 128) / 2 = 191.
-    BYTE alpha = static_cast<BYTE>(((first >> 24) + (second >> 24)) / 2);
+    BYTE alpha = static_cast<BYTE>((SplitColor(first).alpha + SplitColor(second).alpha) / 2);
     if (alpha == 0) return;
     if (alpha == 255) {
         PaintGradient(hDC, rc, first, second, vertical, steps);
